Stage 6 opens its trap door when the last eight switch presses fit a repeating key, but the screen never shows which presses the stage remembers. A player who loses count cannot tell where the current attempt stands.

Please show the remembered presses as small switch pictures in a row between the switches and the trap door. They should read left to right in press order, and the oldest should drop out once there are more than eight. When the key is completed, the row should switch to the pressed pictures. The row must not hint at whether an unfinished attempt is right, and the puzzle's rules stay the same.

The stage remembers presses in `history_`. `switchDown()` pushes the tag of the pressed switch to the front, pops the oldest entry once there are more than `kKeyLength`, and then asks `historyMatchesACode()` whether the door should open. None of these steps draws anything. The player hears `se_button` for an accepted press, but gets no picture of what the stage has stored.

That matters because the memory is a sliding window. A wrong start needs no reset, since it slides out as more presses arrive. This is friendly behaviour, but a player has no way to discover it. Someone who loses count after five presses can only start again or guess. The information already exists in `history_`, so the need is purely one of display.

I want a row of small switch pictures, because the sheet already holds a normal and a pressed picture for each switch and `kSwitches` already ties those rectangles to the tags. No new artwork is needed, and a player can match a picture in the row to the switch it came from. Half scale turns a 32 by 48 picture into 16 by 24, and a spacing of 20 points leaves 4 points between neighbours.

The alternative I considered was a progress signal, for example dimming the presses that no longer fit any rotation in `codes_`. The comparison data is there, so it would be easy to build, but it would tell the player after each press whether it was right. That gives the puzzle away. Showing only what was pressed helps the player's memory without judging an unfinished attempt, so I keep the row independent of `codes_`.

The order needs care. `history_` is newest first, which suits the comparison, but a player reads a sequence left to right in the order it was pressed. For a row with `count` remembered presses, the picture at a given place therefore shows the entry at index `count - 1 - place`. A negative index means that the place is still empty, so that picture stays hidden. The row fills from the left and begins to slide only when the window is full.

Take the presses left, then right, with tags 0 and 2. Under the present lines `history_` becomes {2, 0} and nothing on the screen records it. Under the new lines `count` is 2, so place 0 reads index 1 and shows the left switch, while place 1 reads index 0 and shows the right switch. Place 2 works out to index -1 and stays hidden, as do the places after it.

A longer example shows the sliding. The key in press order is left, right, left, middle, left, middle, right, left. Suppose the player presses the middle switch first and then the whole key, which makes nine presses. After the eighth press the row starts with the stray middle picture and the door stays shut. The ninth press pops that entry, the row shows exactly the key, and the match opens the door. Today the door opens at the same press, but the player cannot see why.

On a match I want the row to change to the pressed pictures, so that the eight presses that worked stay on the screen while the hero falls. `fallHero()` is the natural place for that, because it is the start of the fall. `switchDown()` refreshes the row with the normal pictures before the comparison, and `fallHero()` then refreshes it with the pressed ones. Passing the wanted picture as a pointer to a `Switch` member lets one function serve both calls. If `fallHero()` is called directly with an empty history, every place is empty and the row shows nothing.

The pictures are made once in `init()` and hidden, instead of being created and removed at each press. Each press then only changes visibility and texture rectangles. The rectangles all have the same size, so changing one does not move its picture. Before the first press the screen looks as it does now. The stage does gain one child node from the start, which a test that counts the children of the stage would notice.

I find the row again by a tag on the stage's own children, which keeps this feature inside the implementation and leaves the class declaration alone. The tag is 600, far from the small tags used for the switches and the top buttons. It still has to be checked that the shared frame gives no other direct child of the stage that number. Within the row, each picture's tag is its place from the left, so the refresh does not depend on a separate counter.

For the position, the switches are centred at y = 112 and are 48 points high, so their upper edge is at y = 136. A row centred at y = 156 with pictures 24 points high covers y = 144 to 168, which leaves it clear of the switches and below the trap door. The picture centres run from x = 90 to x = 230, so the row is centred on x = 160, like the middle switch. Two `static_assert` checks tie the row's height to the switch and door constants, so moving either one into the row fails at compile time.

The row is an aid and not part of the puzzle, so a failure to build it should not stop the stage. If the node or any of its pictures cannot be created, the helper returns null and `init()` carries on without a row. The refresh then finds no row and returns early, while presses are still recorded and compared. A tag that belongs to none of the switches is handled quietly too: its place is left blank, and the entry still counts in `history_` as before.

The rules themselves do not move. The push, the pop and the comparison keep their order, and the refresh only reads `history_`. The pictures are plain sprites with no touch handling, so they claim no touches. Presses that are ignored after a match do not reach the refresh, because `switchDown()` returns before recording them, and so the row keeps showing the eight presses that opened the door.

Tests should pin down the display at its boundaries. With no presses, all eight pictures should be hidden. After left and right, exactly two should be visible, with the left switch's rectangle first. After nine presses, the first one should be gone and the ninth should be at the right end. After a match, the visible pictures should carry the pressed rectangles. The existing checks on `getHistory()` and on the moment the door opens should pass unchanged, since none of that logic depends on the row.

@@ -4,13 +4,19 @@
  * history_, newest first, and has it compared with codes_, which init() fills with the eight
  * rotations of the key, also newest first. A match starts the fall and leaves kPhasePressing; the
  * end of the fall moves the phase again, and update() then clears the stage.
+ *
+ * The presses in history_ are also shown to the player, oldest on the left, as a row of small
+ * switch pictures between the switches and the trap door. The row only displays history_; the
+ * comparison never looks at it.
  */
 #include "game/stages/stage06/stage06.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/scene/menu.h"
 #include "engine/scene/menu_item.h"
+#include "engine/scene/node.h"
 #include "engine/scene/sprite.h"
 #include "game/stages/common/hero.h"
 #include "game/stages/common/pit_fall.h"
@@ -37,6 +43,17 @@
 };
 constexpr int kSwitchMenuZ = 1;
 
+// The row of remembered presses is looked up by this tag, so no other child of the stage may
+// carry it.
+constexpr int kPressRowTag = 600;
+constexpr int kPressRowZ = 0;
+// Centre of the leftmost picture. Eight pictures at this spacing are centred on x = 160, like the
+// middle switch.
+constexpr engine::Point kPressRowStart{90, 156};
+constexpr float kPressSpacing = 20;
+// Draws the 32 x 48 switch pictures at 16 x 24.
+constexpr float kPressScale = 0.5f;
+
 constexpr engine::Rect kTrapDoorRect{144, 0, 72, 48};
 // Same size as the closed picture, so both fit the same corner.
 constexpr engine::Rect kOpenTrapDoorRect{64, 0, 72, 48};
@@ -53,6 +70,56 @@
 
 constexpr float kDoorOpenDelay = 0.25f;
 constexpr PitFall kFall{1.0f / 3.0f, 0.5f, {0, -256}, 0.25f};
+
+constexpr float kPressHalfHeight = kSwitches[0].normal.size.height * kPressScale / 2;
+static_assert(kSwitches[0].centre.y + kSwitches[0].normal.size.height / 2 <
+                  kPressRowStart.y - kPressHalfHeight,
+              "the press row must stay above the switches");
+static_assert(kPressRowStart.y + kPressHalfHeight < kTrapDoorCorner.y - kTrapDoorRect.size.height,
+              "the press row must stay below the trap door");
+
+// Null for a tag that belongs to none of the switches.
+const Switch* findSwitch(int tag) {
+    for (const Switch& s : kSwitches) {
+        if (s.tag == tag) return &s;
+    }
+    return nullptr;
+}
+
+// One hidden picture for each press that can be remembered, tagged with its place from the left.
+// Null when the row or one of its pictures cannot be made.
+engine::Node* createPressRow() {
+    engine::Node* row = engine::create<engine::Node>();
+    if (!row) return nullptr;
+    row->setPosition(kPressRowStart);
+    for (int place = 0; place < Stage6::kKeyLength; ++place) {
+        // Any switch will do here: showPresses() sets the rect before it shows the picture.
+        engine::Sprite* picture = engine::Sprite::create(kSheet, kSwitches[0].normal);
+        if (!picture) return nullptr;
+        picture->setScale(kPressScale);
+        picture->setPosition(place * kPressSpacing, 0);
+        picture->setVisible(false);
+        row->addChild(picture, 0, place);
+    }
+    return row;
+}
+
+// Brings the row in line with the stage's history. `look` chooses the picture of each switch,
+// &Switch::normal or &Switch::pressed.
+void showPresses(const Stage6& stage, engine::Rect Switch::*look) {
+    const engine::Node* row = stage.getChildByTag(kPressRowTag);
+    if (!row) return;
+    const std::deque<int>& history = stage.getHistory();
+    const int count = static_cast<int>(history.size());
+    for (engine::Node* picture : row->getChildren()) {
+        // The history is newest first and the row oldest first: with two presses, place 0 shows
+        // entry 1, place 1 shows entry 0 and place 2 gets -1, which leaves it empty.
+        const int entry = count - 1 - picture->getTag();
+        const Switch* s = entry >= 0 ? findSwitch(history[entry]) : nullptr;
+        picture->setVisible(s != nullptr);
+        if (s) static_cast<engine::Sprite*>(picture)->setTextureRect(s->*look);
+    }
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -81,6 +148,9 @@
         hint_->setPosition(kHintCorner);
         addChild(hint_, kHintZ);
     }
+
+    // Optional like the hint: without the row the presses still count, they are just not shown.
+    if (engine::Node* row = createPressRow()) addChild(row, kPressRowZ, kPressRowTag);
 
     for (int i = 0; i < kKeyLength; ++i) {
         // Steps backwards through the key and wraps round. Adding kKeyLength keeps the left side
@@ -116,6 +186,7 @@
     history_.push_front(static_cast<engine::Node*>(sender)->getTag());
     // Drops the oldest press, so a wrong start slides out of the window and needs no reset.
     if (history_.size() > kKeyLength) history_.pop_back();
+    showPresses(*this, &Switch::normal);
     if (historyMatchesACode()) {
         fallHero();
         nextPhase();
@@ -145,6 +216,8 @@
 // --- The defeat -------------------------------------------------------------------------------
 
 void Stage6::fallHero() {
+    // Marks the presses that opened the door; they stay on the screen during the fall.
+    showPresses(*this, &Switch::pressed);
     // The callback takes the phase from kPhaseFalling to kPhaseFallen, which update() waits for.
     dropThroughTrapdoorAfter(kDoorOpenDelay, trapDoor_, kOpenTrapDoorRect, hero_, kFallingHeroZ,
                              kFall, [this] { nextPhase(); });
